Finding a sound server's process over TCP works only when both ends of the connection look alike. A server reached at this machine's own network address, with that address at both ends, is treated as elsewhere. An IPv4 connection accepted by an IPv6 socket is not recognised as accepted, nor is the reverse. While a connection waits to be accepted, any listener on the same port is taken for the server, even one bound to another address. Recognise the server in these cases, so that its stopped or sleeping process can be judged as a loopback server's is.

The lookup in `ServerSocketOf` has one job: given our end of a TCP connection, name the inode of the server's end when the server is on this machine. It does this by turning both addresses into text with `TableAddress` and comparing that text with rows of `/proc/net/tcp` and `/proc/net/tcp6`. Three assumptions in it are narrower than what the kernel allows, and they all concern how an address is written or which address counts as ours.

The first assumption is in `Loopback`. It accepts 127.0.0.0/8, the IPv6 loopback and the mapped form of 127.x, and `ServerSocketOf` returns 0 for anything else. A user who points the library at the host's own network address, say 192.168.1.5, gets a connection that never leaves the machine. The first octet is 192 and not 127, so the function gives up before it opens either table.

The second assumption is that both ends print alike. A server that listens on a dual-stack IPv6 socket accepts IPv4 clients on IPv6 sockets, and the kernel lists those in `/proc/net/tcp6` with mapped addresses. Our own socket is `AF_INET`, so `TableAddress` produces the short IPv4 form. `strcmp` then compares two spellings of the same address and finds them different.

Concretely, take a client at 127.0.0.1:40000 connected to 127.0.0.1:4713 on a little-endian machine. The present code builds `remote` as `0100007F:1269` and `local` as `0100007F:9C40`. The accepted socket's row reads `0000000000000000FFFF00000100007F:1269` for its own end, so the comparison with `remote` fails and `accepted` stays 0. The same mismatch occurs the other way round, when our socket is IPv6 with a mapped peer and the server's is plain IPv4.

In that situation the search still has the listening socket to offer, which often belongs to the same process and hides the problem. It need not, though: a parent can hold the listening socket while a child serves the connection. The scheduler's word on the parent says nothing about whether the child is stopped, so the accepted socket is the one to find whenever it exists.

The third assumption is that a port identifies a listener. The present test looks at state 0x0A and the text after the colon, and each later match overwrites `listening`. If one program listens on 127.0.0.1:4713 and another on 192.168.1.5:4713, whichever row comes last wins, although only one of them can take our connection.

I want one representation that removes the spelling problem at its root, so I compare binary endpoints instead of strings. An `Endpoint` holds an `in6_addr` and a port in host order, and an IPv4 address is always stored in its mapped form. `EndpointOf` builds one from a `sockaddr_storage`, and `ReadEndpoint` builds one from a table's text. Both rows and sockets then meet in the same form whatever their family.

The alternative closest to the present code is to keep `TableAddress` and produce a second, mapped string for each IPv4 address, then compare against both. That works for the accepted socket, but it doubles each comparison, and the listener test would still need to pick addresses apart in text to recognise a wildcard. Parsing once is simpler. The tables print each 32-bit word as the machine stores it, so reading a word with `%8X` and copying it back with `memcpy` restores the network-order bytes on either endianness.

`ReadEndpoint` tries the form with four words first. An IPv4 text such as `0100007F:1269` gives that format only one word, because the colon stops the second conversion, so the count is not 5 and the shorter format is tried. A text that fits neither makes the row be skipped, just as a row with too few fields or with inode 0 is skipped already.

For deciding whether the server is here, `OnThisMachine` keeps the loopback tests and adds one: the peer's address equals our own. When a program connects to an address of its own host, the kernel normally picks that same address as the source, so the equality is a good sign and needs no list of interfaces. I considered `getifaddrs`, which would also catch a client that deliberately binds a different source address, but it costs more on each lookup for a case a sound library hardly creates. Such a connection goes on being treated as elsewhere. With 192.168.1.5 at both ends, the lookup now proceeds to the tables where it returned 0 before.

Listeners need an order and not only a yes or no. `ListenerRank` gives 3 to a listener bound to exactly the connected address, 2 to an IPv4 wildcard for an IPv4 connection, 1 to the IPv6 wildcard, and 0 to the rest. The IPv6 wildcard comes below the IPv4 one because the tables do not say whether it is restricted to IPv6; if both exist on one port, the IPv4 one is the likelier to receive an IPv4 client. An IPv4 wildcard gets 0 for a genuine IPv6 peer, since it cannot accept one. In the example with two programs on port 4713, a connection to 127.0.0.1 gives the first listener 3 and the second 0, in whichever order the rows come.

Between listeners of equal rank the later row still wins, because the test is `suits >= rank`. That can happen with `SO_REUSEPORT`, where several sockets share one address and port, and the tables give no better reason to choose. The `suits > 0` condition keeps an unrelated row from being accepted while `rank` is still 0.

For callers, the visible difference is in what `Find` leads to. The ALSA driver asks `server.Find() && server.State().stopped`, and the watch on a server copies `peer_.State()` into its facts. For a server at the host's own address, these should now get the process's state instead of only the connection's, provided the user may see that process. The signature and the meaning of 0 do not change, and I extend the comment in `Find` so that it says which TCP connections the tables cover.

A test should pin down the pairs of families and addresses with real sockets held by a child process. An IPv4 client of a dual-stack listener, with the accepted socket kept by a different process than the listener, must lead to the accepting process. A connection to a non-loopback address of the host must be found where the test machine has one. Two listeners on one port, at 127.0.0.1 and 127.0.0.2, must each be found for a connection not yet accepted. The plain 127.0.0.1 case with an IPv4 server belongs there too, since its text is now parsed and not compared directly.

@@ -16,7 +16,9 @@
 namespace platform::linux_system {
 namespace {
 
-constexpr std::uint8_t kEstablished = 1; // a TCP state, as the kernel numbers them
+// TCP states, as the kernel numbers them.
+constexpr std::uint8_t kEstablished = 1;
+constexpr unsigned kListening = 0x0A;
 
 // What the kernel says of TCP connection `fd`; false for no TCP connection.
 bool TcpInfoOf(int fd, tcp_info& info) {
@@ -40,59 +42,109 @@
     closedir(listing);
 }
 
-// A socket's address as the kernel's TCP tables print it: the address's
-// 32-bit words as the machine stores them, and the port, in hexadecimal.
-bool TableAddress(const sockaddr_storage& address, char (&text)[48]) {
+// One end of a TCP connection. An IPv4 address is kept as IPv6 maps it: an
+// IPv6 socket may serve an IPv4 one, and each is then listed in its own form.
+struct Endpoint {
+    in6_addr address{};
+    unsigned port = 0;
+};
+
+// IPv4 address `v4`, in network order, as IPv6 maps it.
+in6_addr MappedV4(std::uint32_t v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+bool SameAddress(const in6_addr& one, const in6_addr& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+bool SameEndpoint(const Endpoint& one, const Endpoint& other) {
+    return one.port == other.port && SameAddress(one.address, other.address);
+}
+
+// A socket's address as an endpoint; false for one that is not of IP.
+bool EndpointOf(const sockaddr_storage& address, Endpoint& endpoint) {
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        std::snprintf(text, sizeof text, "%08X:%04X", v4.sin_addr.s_addr, ntohs(v4.sin_port));
+        endpoint.address = MappedV4(v4.sin_addr.s_addr);
+        endpoint.port = ntohs(v4.sin_port);
         return true;
     }
     if (address.ss_family != AF_INET6) return false;
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    endpoint.address = v6.sin6_addr;
+    endpoint.port = ntohs(v6.sin6_port);
+    return true;
+}
+
+// An endpoint as the kernel's TCP tables print it: the address's 32-bit
+// words as the machine stores them, four or one, and the port, in hexadecimal.
+bool ReadEndpoint(const char* text, Endpoint& endpoint) {
     std::uint32_t words[4];
-    std::memcpy(words, &v6.sin6_addr, sizeof words);
-    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
-                  words[3], ntohs(v6.sin6_port));
+    if (std::sscanf(text, "%8X%8X%8X%8X:%X", &words[0], &words[1], &words[2], &words[3],
+                    &endpoint.port) == 5) {
+        std::memcpy(&endpoint.address, words, sizeof words);
+        return true;
+    }
+    if (std::sscanf(text, "%8X:%X", &words[0], &endpoint.port) != 2) return false;
+    endpoint.address = MappedV4(words[0]);
     return true;
 }
 
-bool Loopback(const sockaddr_storage& address) {
-    if (address.ss_family == AF_INET)
-        return ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 24 == 127;
-    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-    return address.ss_family == AF_INET6 &&
-           (IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127));
+// Whether the peer is on this machine: at a loopback address, or at the very
+// address our end has, as when connecting to the machine's own.
+bool OnThisMachine(const Endpoint& ours, const Endpoint& theirs) {
+    const in6_addr& v6 = theirs.address;
+    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127) ||
+           SameAddress(ours.address, v6);
+}
+
+// How well a listening socket suits a connection to `server`: best at that
+// very address, then at any of its family, then at any IPv6 address, which
+// may take IPv4 too. 0 when it cannot be the one.
+int ListenerRank(const Endpoint& listener, const Endpoint& server) {
+    if (listener.port != server.port) return 0;
+    if (SameAddress(listener.address, server.address)) return 3;
+    if (IN6_IS_ADDR_V4MAPPED(&server.address) &&
+        SameAddress(listener.address, MappedV4(INADDR_ANY)))
+        return 2;
+    return IN6_IS_ADDR_UNSPECIFIED(&listener.address) ? 1 : 0;
 }
 
 // The server's end of a TCP connection on this machine: the socket that
-// accepted it, or, before the server has accepted it, the one listening on
-// its port. 0 when the server is elsewhere.
+// accepted it, or, before the server has accepted it, the one listening at
+// its address and port. 0 when the server is elsewhere.
 unsigned long ServerSocketOf(int fd) {
     sockaddr_storage ours{}, theirs{};
     socklen_t length = sizeof ours, theirLength = sizeof theirs;
-    char local[48], remote[48];
+    Endpoint local, remote;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirLength) != 0 ||
-        !Loopback(theirs) || !TableAddress(ours, local) || !TableAddress(theirs, remote))
+        !EndpointOf(ours, local) || !EndpointOf(theirs, remote) || !OnThisMachine(local, remote))
         return 0;
-    const char* port = std::strchr(remote, ':');
     unsigned long accepted = 0, listening = 0;
+    int rank = 0; // of the listening socket
     const char* tables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
     for (const char* table : tables) {
         std::FILE* sockets = std::fopen(table, "re");
         char line[256], from[48], to[48];
         unsigned state = 0;
         unsigned long inode = 0;
+        Endpoint here, there;
         while (sockets != nullptr && std::fgets(line, sizeof line, sockets) != nullptr) {
             if (std::sscanf(line, "%*d: %47s %47s %X %*s %*s %*s %*u %*u %lu", from, to, &state,
                             &inode) != 4 ||
-                inode == 0)
+                inode == 0 || !ReadEndpoint(from, here) || !ReadEndpoint(to, there))
                 continue;
-            if (std::strcmp(from, remote) == 0 && std::strcmp(to, local) == 0) accepted = inode;
-            const char* listeningPort = std::strchr(from, ':');
-            if (state == 0x0A && listeningPort != nullptr && std::strcmp(listeningPort, port) == 0)
+            if (SameEndpoint(here, remote) && SameEndpoint(there, local)) accepted = inode;
+            int suits = state == kListening ? ListenerRank(here, remote) : 0;
+            if (suits > 0 && suits >= rank) {
                 listening = inode;
+                rank = suits;
+            }
         }
         if (sockets != nullptr) std::fclose(sockets);
     }
@@ -139,8 +191,9 @@
 bool ServerPeer::Find() {
     ForEachSocket(kDescriptors, [this](int fd) {
         if ((before_[fd / 64] >> (fd % 64) & 1) != 0) return true;
-        // A local socket names its peer; a TCP connection to this machine
-        // is found through the kernel's tables.
+        // A local socket names its peer; a TCP connection to this machine,
+        // by loopback or by the address our end has too, is found through
+        // the kernel's tables.
         ucred peer{};
         socklen_t length = sizeof peer;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) {
